The save tests say little about what the console is given. The text outcomes are compared in only one test, the two JSON outputs are not exercised, and a stop in the middle of a run is not covered. After a broken link, the tally of the sessions already saved goes unchecked. Scripts and users rely on this output, so a regression there should fail a test. Please cover the JSON result, the JSON event lines and a stopped run, and check the console's text for named downloads and for the broken link as well. Existing checks must stay as strict as they are.

The fixture already records what the console writes, but the text is compared in a single test, and the opening comment says as much. That test builds a local vector called `seen` by looping over `record_.writes()`, keeps the writes with `:saved ` or `:skipped ` at index 3, and compares the result with three expected strings. The named-download and link-failure tests check paths, names and bytes, so they would still pass if the observer printed the wrong name or nothing at all.

The larger gap is the observer's other outputs. `ConsoleSaveObserver` takes a `SaveOutput`, whose declared values are `lines`, `jsonResult` and `jsonEvents`. The fixture constructs its `observer_` with only a console, which means `lines`. The JSON forms are probably what scripts read, and a stray human-readable line on standard output would spoil them.

The filtering loop has to be available to more than one test, so I move it into a fixture method, `outcomeWrites()`. It keeps the stream prefix, because whether a line goes to standard output or standard error is part of what is being checked. It also accepts `:stopped: ` at index 3, since a stop is a third kind of outcome in text mode. The first test has no stop in it, so its comparison stays exactly as strict as before.

I consider comparing all of `record_.writes()` and reject it. The record also holds progress notes and possibly log lines, so an exact comparison would tie these tests to wording that has nothing to do with outcomes. Where only standard output matters, `ConsoleRecord::lines()` is the simpler tool, because it returns the standard output lines without their prefix and line feed.

For named downloads I use `record_.lines()`. The first request is `A_0002.XRZ`, `z_0009.xrz`, `a_0001.xrz`, with sessions of 9000 and 12000 bytes. Today the test knows that the tally holds `a_0002.xrz` and `a_0001.xrz` in that order. With the new check, standard output must read `saved a_0002.xrz (12 KB) to …` and then `saved a_0001.xrz (9 KB) to …`, with the logger's spelling of the name. The unknown name must add nothing there.

The second download is the more interesting one for a reader of the output, because the session's name and the file's name differ. The session is still `a_0001.xrz`, while the copy lands in `a_0001 (2).xrz`. The last line must therefore carry the session's name at the front and the numbered path at the end. An observer that printed the first copy's path would mislead the user, and the present checks on the folder could not notice it.

The link-failure test calls `saver.saveNew()` in its form without arguments. That form returns the tally, so when the call throws, the test has nothing to inspect. `SessionSaver` also has a form that fills a `SaveTally` passed by the caller and keeps what was done before a throw. With that form the test can check the tally itself, in addition to the folder.

The values there are simple. One file of 9000 bytes fits under the 12000-byte limit and two do not. At present the test establishes that only `a_0001.xrz` is on disk. With the new checks `tally.saved` must hold that one path, `tally.passedOver` must be empty, and the console must have exactly one outcome, the saved line with `9 KB`. The empty `passedOver` matters, because a link failure belongs to the run and must not be reported as a session that was skipped.

For the JSON result I want one session in each of three situations: `a_0001.xrz` is new, `a_0002.xrz` has no bytes, and `a_0003.xrz` is in the folder already. The run must put nothing on standard output, since the document is meant to be the one thing there. The document must then name the folder, count 1 under `alreadyThere`, and list one saved and one passed-over session. For the saved session I compare name, path, `bytes` and `listedBytes`, and both sizes must be 9000.

The keys for the name, path, `bytes` and `listedBytes` follow from how `saveJson()` is documented. For the passed-over entry I check only its name. The documentation says that the error's code, message and advice go with it, but it does not settle the key of the code, and I do not want to guess one in a test. I read each value through `get<>`, so that a failure prints a plain string or number.

For the JSON events I use three sessions with the middle one empty. Standard output must hold three lines, each must be valid JSON by itself, and they must concern `a_0001.xrz`, `a_0002.xrz` and `a_0003.xrz` in that order. I deliberately leave the inner shape of an event open, because the declaration promises only a JSON line per saved or passed-over session. The count and the `accept()` check are enough to catch a text line slipping in between.

A stop needs a reproducible moment. Cancelling from another thread would depend on timing, and a download of 9000 bytes over loopback is short. `SessionSaver` accepts a `SessionFetch`, so the test supplies one that calls `cancel()` when the second fetch begins and then downloads as usual. By then the first session is saved, and the client fails with its cancelled error before the second attempt brings any bytes.

What the stop test pins down is that the error's kind is `cancelled`, that the tally and the folder keep `a_0001.xrz` alone, and that the console has two outcomes. The first is the saved line on standard output, and the second starts with `stopped: ` on standard error. I compare only that beginning, because the rest of the sentence is wording that the application may choose at start-up.

Apart from the new cases, two things need attention. The JSON type is now used directly, so its header belongs among the includes, although the observer's header probably brings it in as well. The opening comment must also stop saying that the console's text is checked in one test and that every saver reports to the fixture's observer, since the JSON tests build their own observer on the same console. Sharing `console_` is deliberate: a `Console` takes the log's lines while it exists, so a second one alongside it would be asking for trouble.

@@ -1,14 +1,15 @@
 /*
  * Runs saves from an in-process simulator into a temporary folder and checks the tally, the files
- * on disk and, in one test, the console's text. Each test starts the logger with its own files,
- * then builds a client on it and a saver that reports to the fixture's observer. The logger must
- * be started first, since the client's settings come from it.
+ * on disk and what the console is given, as text or as JSON. Each test starts the logger first,
+ * since the client's settings come from it, then builds a client and a saver. The saver reports to
+ * the fixture's observer, or to one of the test's own where the output is JSON.
  */
 #include "cli/console_save_observer.h"
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,20 @@
       if (f.name == name) return f;
     }
     throw std::out_of_range(name);
+  }
+
+  // The console's text outcomes in order, each with its stream in front ("out:" or "err:").
+  std::vector<std::string> outcomeWrites() const {
+    std::vector<std::string> seen;
+    for (const std::string& write : record_.writes()) {
+      // The stream's name is three letters long, so its colon sits at index 3; progress notes and
+      // other writes are left out.
+      if (write.find(":saved ") == 3 || write.find(":skipped ") == 3 ||
+          write.find(":stopped: ") == 3) {
+        seen.push_back(write);
+      }
+    }
+    return seen;
   }
 
   fs::path folder_;
@@ -105,13 +120,7 @@
       "err:skipped a_0015.xrz: The MyChron sent an empty file for a_0015.xrz.\n",
       "out:saved a_0030.xrz (9 KB) to " + (folder_ / "a_0030.xrz").string() + "\n",
   };
-  std::vector<std::string> seen;
-  for (const std::string& write : record_.writes()) {
-    // The stream's name is three letters long, so its colon sits at index 3; writes other than
-    // these outcomes are left out of the comparison.
-    if (write.find(":saved ") == 3 || write.find(":skipped ") == 3) seen.push_back(write);
-  }
-  EXPECT_EQ(seen, outcomes);
+  EXPECT_EQ(outcomeWrites(), outcomes);
   EXPECT_EQ(saveSummary(tally, folder_),
             "Saved 2 new sessions to " + folder_.string() + ". 1 session could not be saved.");
 }
@@ -127,15 +136,65 @@
   EXPECT_EQ(first.saved, (std::vector<fs::path>{folder_ / "a_0002.xrz", folder_ / "a_0001.xrz"}));
   ASSERT_EQ(first.passedOver.size(), 1u);
   EXPECT_EQ(first.passedOver[0].name, "z_0009.xrz");
+  EXPECT_EQ(record_.lines(),
+            (std::vector<std::string>{
+                "saved a_0002.xrz (12 KB) to " + (folder_ / "a_0002.xrz").string(),
+                "saved a_0001.xrz (9 KB) to " + (folder_ / "a_0001.xrz").string()}));
 
   // Unlike saveNew(), download() saves a session that is already there once more, beside the first
   // copy under a numbered name.
   const SaveTally second = saver.download({"a_0001.xrz"});
   EXPECT_EQ(second.saved, std::vector<fs::path>{folder_ / "a_0001 (2).xrz"});
+  // The line names the session as the logger does and the file as it was saved.
+  EXPECT_EQ(record_.lines().back(),
+            "saved a_0001.xrz (9 KB) to " + (folder_ / "a_0001 (2).xrz").string());
   EXPECT_EQ(readFile(folder_ / "a_0001.xrz"), file("a_0001.xrz").bytes);
   EXPECT_EQ(readFile(folder_ / "a_0001 (2).xrz"), file("a_0001.xrz").bytes);
   EXPECT_EQ(namesIn(folder_),
             (std::vector<std::string>{"a_0001 (2).xrz", "a_0001.xrz", "a_0002.xrz"}));
+}
+
+TEST_F(ConsoleSaveTest, JsonResultLeavesStandardOutputToTheOneDocument) {
+  auto files = sim::generateSessions(3, 14, {9000, 12000, 15000});
+  files[1].bytes.clear();  // passed over
+  startLogger(files);
+  fs::create_directories(folder_);
+  SessionFolder(folder_).save(file("a_0003.xrz").bytes, "a_0003.xrz");  // saved before
+  MyChron client(simLogger(*logger_));
+  ConsoleSaveObserver observer(console_, SaveOutput::jsonResult);
+  SessionSaver saver(client, SessionFolder(folder_), observer);
+  const SaveTally tally = saver.saveNew();
+
+  EXPECT_TRUE(record_.lines().empty());
+  const nlohmann::json result = observer.saveJson(tally, folder_);
+  EXPECT_EQ(result.at("folder").get<std::string>(), folder_.string());
+  EXPECT_EQ(result.at("alreadyThere").get<int>(), 1);
+  ASSERT_EQ(result.at("saved").size(), 1u);
+  const nlohmann::json& saved = result.at("saved").at(0);
+  EXPECT_EQ(saved.at("name").get<std::string>(), "a_0001.xrz");
+  EXPECT_EQ(saved.at("path").get<std::string>(), (folder_ / "a_0001.xrz").string());
+  EXPECT_EQ(saved.at("bytes").get<int>(), 9000);
+  EXPECT_EQ(saved.at("listedBytes").get<int>(), 9000);
+  ASSERT_EQ(result.at("passedOver").size(), 1u);
+  EXPECT_EQ(result.at("passedOver").at(0).at("name").get<std::string>(), "a_0002.xrz");
+}
+
+TEST_F(ConsoleSaveTest, JsonEventsGiveOneLinePerSavedOrPassedOverSession) {
+  auto files = sim::generateSessions(3, 15, {9000, 12000, 15000});
+  files[1].bytes.clear();  // passed over
+  startLogger(files);
+  MyChron client(simLogger(*logger_));
+  ConsoleSaveObserver observer(console_, SaveOutput::jsonEvents);
+  SessionSaver saver(client, SessionFolder(folder_), observer);
+  saver.saveNew();
+
+  const std::vector<std::string> lines = record_.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(nlohmann::json::accept(lines[i])) << lines[i];
+    const std::string name = "a_000" + std::to_string(i + 1) + ".xrz";
+    EXPECT_NE(lines[i].find(name), std::string::npos) << lines[i];
+  }
 }
 
 TEST_F(ConsoleSaveTest, ALinkFailureEndsTheRunAndKeepsWhatWasSaved) {
@@ -148,15 +207,48 @@
   config.attempts = 1;
   MyChron client(config);
   SessionSaver saver(client, SessionFolder(folder_), observer_);
+  SaveTally tally;  // filled as the run goes, so it outlives the throw
   try {
-    saver.saveNew();
+    saver.saveNew(tally);
     ADD_FAILURE() << "the broken link went unnoticed";
   } catch (const DeviceError& error) {
     EXPECT_EQ(error.kind(), DeviceError::Case::dropped) << error.description();
   }
   // The exact listing also shows that no part of the second file is left behind.
   EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"a_0001.xrz"});
+  EXPECT_EQ(tally.saved, std::vector<fs::path>{folder_ / "a_0001.xrz"});
+  EXPECT_TRUE(tally.passedOver.empty());
+  EXPECT_EQ(outcomeWrites(),
+            std::vector<std::string>{"out:saved a_0001.xrz (9 KB) to " +
+                                     (folder_ / "a_0001.xrz").string() + "\n"});
   EXPECT_EQ(readFile(folder_ / "a_0001.xrz"), file("a_0001.xrz").bytes);
+}
+
+TEST_F(ConsoleSaveTest, AStopEndsTheRunAndIsToldWithTheErrors) {
+  startLogger(sim::generateSessions(3, 16, {9000, 9000, 9000}));
+  MyChron client(simLogger(*logger_));
+  int fetches = 0;
+  // The stop comes as the second download begins, when the first session is already saved.
+  const SessionFetch fetch = [&fetches](const SessionInfo& info, MyChron& logger,
+                                        const TransferProgressFn& progress) {
+    if (++fetches == 2) logger.cancel();
+    return logger.download(info, progress);
+  };
+  SessionSaver saver(client, SessionFolder(folder_), observer_, fetch);
+  SaveTally tally;
+  try {
+    saver.saveNew(tally);
+    ADD_FAILURE() << "the stop went unnoticed";
+  } catch (const DeviceError& error) {
+    EXPECT_EQ(error.kind(), DeviceError::Case::cancelled) << error.description();
+  }
+  EXPECT_EQ(tally.saved, std::vector<fs::path>{folder_ / "a_0001.xrz"});
+  EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"a_0001.xrz"});
+  const std::vector<std::string> outcomes = outcomeWrites();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0],
+            "out:saved a_0001.xrz (9 KB) to " + (folder_ / "a_0001.xrz").string() + "\n");
+  EXPECT_TRUE(outcomes[1].starts_with("err:stopped: ")) << outcomes[1];
 }
 
 }  // namespace
